The tests of the saved waveforms check the header, the number of lines and the time on one line, but no current or voltage value. A file with its current and voltage columns exchanged would pass. Nothing compares the charts with the report's figures either, so a voltage chart left over from an earlier calculation could stand beside a new report unnoticed. Users take these files elsewhere and rely on them. Please have the tests confirm, for all four circuits, that the saved values match both charts and that the last charted cycle matches the report's output voltages.

The waveform test saves a file, compares the number of data lines with the number of points in ITChart, and checks that the third line of the file starts with "0.1,". After the frequency is changed to 25 it checks that the same line starts with "0.2,". Those checks establish the length of the file and its time step. They say nothing about the second and third columns, which are the reason a user saves the file.

A concrete case shows the gap. Suppose a data line should read "0.1,0,11.7" and the program writes "0.1,11.7,0" instead, with the current and the output voltage exchanged. The line count is unchanged and the line still starts with "0.1,", so the present checks accept it. Once the columns are read as numbers, the current is 11.7 where the current chart holds 0, and the test names that point with both pairs of values.

There is a similar gap between the charts and the report. In the recalculation test the secondary voltage becomes 24 and the report's DC value must exceed 20, but the charts only have to prove that ITChart has some points. If VTChart still held a 12 V curve whose last cycle averages 11.8, both checks would pass. Averaging that last cycle and comparing it with a report figure above 20 gives a gap of more than 8 V, which fails at once.

I want the expected values to come from the program's own displays and not from a table of constants. The charts and the file are two outputs of one simulation, so they should agree point by point, whatever the circuit. A table of sample values would repeat the simulation in the test and would need care each time the model improved. An agreement check is also easier to read when it fails, because it says which two outputs disagree.

The form also exposes its last result directly, and I could compare the file with that. I prefer the charts, because this test drives the window as a user does, and the charts are what the user sees before pressing the save button. A comparison with the internal result would miss a chart that was filled from the wrong vector.

Reading the file back needs a small parser. It opens the file, skips the header and expects three numeric cells on each data line. If the file does not open, or a line has another shape, it returns empty curves. That is safe only if empty curves cannot count as agreement, so the comparison reports a chart without points as a difference and compares the sizes before it looks at any values.

The tolerance deserves thought. I do not want to pin the number of digits the file writes, because no present check states it. I choose 0.01 for the time, the current and the voltage. At 50 Hz neighbouring points are 0.1 ms apart, so a shift by one row still shows. The exchanged columns in my example differ by far more than 0.01. The condition is written so that a value that is not a number fails it and does not slip through.

For the report I use the last 200 points of VTChart, because the simulation takes 200 steps per supply cycle and the report describes the settled final cycle. Their mean should match "DC Value", their maximum "Ripple Peak" and their minimum "Ripple Minimum". The report rounds its figures, as "24.0  V" shows, so 0.1 V leaves room for that rounding. A missing caption makes figure return NAN, and the comparison treats that as a difference too.

I leave the current out of the report comparison. The report's secondary current in the centre-tapped circuit is a value per half winding, while the chart draws one rectified current, so a single rule would not hold for all four circuits. The saved current is still compared with the current chart at each point, which covers the exchanged columns.

The order of the steps matters in the test over the four circuits. It chooses a circuit and saves before it turns to the charts, so the save has to simulate the new circuit on its own. Only then does it open the Results page and compare. If the save wrote the waveforms of the previous circuit, the charts of the chosen circuit would expose it. Each circuit has its own file name, so no question about overwriting should appear, and the test confirms that.

Agreement alone leaves one hole: a worksheet stuck on a single circuit would produce a file, charts and a report that all agree. For that reason the test keeps the voltage curve of each circuit and requires it to differ from those of the circuits before it. A difference is expected for each pair, because the circuits vary in the number of diode drops, in how often the capacitor is charged, or in doubling the voltage.

In the existing waveform test the first save follows the calculation made for the new page, so its file can be compared with the charts immediately. After the change to 25 Hz I turn to the Results page before comparing. The save is required to simulate the changed inputs, but whether it also refreshes the charts is a separate matter that I do not want to assert there. Turning to the page makes the charts current in either case. The steps that follow, a cancelled save and a blank field, do not depend on the page left open, since typing turns to the Values page itself.

The comparison helpers return a text, which is empty when everything agrees, and do not contain test macros. A failing QCOMPARE inside a helper only leaves that helper, and the calling test carries on with a state it should not trust. With a returned text the check sits in the test itself, stops it, and prints the chart, the point and the values concerned. In the loop over the circuits I put the circuit's tab text in front, because a bare point number would not identify the failing case.

The program itself does not change, and the present checks stay as they are. The opening comment should mention the agreement between file, charts and report, since it lists what the tests cover. The helpers need the standard headers for std::min, std::max and std::vector, and I include those directly.

@@ -1,9 +1,10 @@
 // The rectifier worksheet window as a user drives it: a new page's circuit and results, the charts
 // and report recalculated only when the user turns to them after a change, the circuit tabs, the
 // messages for a text that is no number, a missing diode and a zero frequency, the inputs surviving
-// close and reopen, the modified flag, the waveforms saved as CSV, copying and printing.  It also
-// writes pictures of the four schematics and of the charts, and the printed PDF, beside the test
-// binary for a reviewer.
+// close and reopen, the modified flag, the waveforms saved as CSV, the agreement of the saved
+// values with the charts and of the charts with the report, copying and printing.  It also writes
+// pictures of the four schematics and of the charts, and the printed PDF, beside the test binary
+// for a reviewer.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -16,7 +17,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/chart.h"
 #include "ui/diagram.h"
@@ -45,6 +48,58 @@
   return NAN;
 }
 
+// The waveforms of a saved CSV file as the two charts show them: the time in ms against the
+// current, and against the output voltage.
+struct Waveforms {
+  std::vector<QPointF> current;
+  std::vector<QPointF> voltage;
+};
+
+// Reads a saved CSV file back. Both curves are empty when the file does not open or when a data
+// line is not three numbers.
+Waveforms readWaveforms(const QString& csv) {
+  QFile file(csv);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+  Waveforms waves;
+  // The line at index 0 is the header.
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QStringList cells = lines[i].split(',');
+    if (cells.size() != 3) return {};
+    double numbers[3] = {};
+    for (int column = 0; column < 3; ++column) {
+      bool isNumber = false;
+      numbers[column] = cells[column].toDouble(&isNumber);
+      if (!isNumber) return {};
+    }
+    waves.current.emplace_back(numbers[0], numbers[1]);
+    waves.voltage.emplace_back(numbers[0], numbers[2]);
+  }
+  return waves;
+}
+
+// The first difference between a saved curve and another one; an empty text when they agree.
+QString curveDifference(const std::vector<QPointF>& saved, const std::vector<QPointF>& shown) {
+  // Room for the rounding of the numbers in the file, yet well below the time step of 0.1 ms at
+  // 50 Hz, so that a curve shifted by one point does not match.
+  constexpr double tolerance = 0.01;
+  // Two empty curves are no agreement: there is nothing to compare.
+  if (shown.empty()) return "has no points";
+  if (saved.size() != shown.size())
+    return QString("has %1 points, saved %2").arg(shown.size()).arg(saved.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    const QPointF gap = saved[i] - shown[i];
+    if (std::fabs(gap.x()) < tolerance && std::fabs(gap.y()) < tolerance) continue;
+    return QString("point %1 is (%2, %3), saved (%4, %5)")
+        .arg(i)
+        .arg(shown[i].x())
+        .arg(shown[i].y())
+        .arg(saved[i].x())
+        .arg(saved[i].y());
+  }
+  return QString();
+}
+
 }  // namespace
 
 // The helpers used below come privately from WorksheetTest: child, field, form, m_page, m_dialogs,
@@ -58,6 +113,40 @@
   kalvex::TChart* chart(const char* name) const { return child<kalvex::TChart>(name); }
   // The count is taken from the first series of the chart.
   std::size_t points(const char* name) const { return chart(name)->series(0).points.size(); }
+
+  // Where a saved CSV file differs from the two charts; empty when they agree.
+  QString csvDifference(const QString& csv) const {
+    const Waveforms saved = readWaveforms(csv);
+    const QString current = curveDifference(saved.current, chart("ITChart")->series(0).points);
+    if (!current.isEmpty()) return "ITChart " + current;
+    const QString voltage = curveDifference(saved.voltage, chart("VTChart")->series(0).points);
+    if (!voltage.isEmpty()) return "VTChart " + voltage;
+    return QString();
+  }
+  // Where the last cycle of the voltage chart differs from the output voltages of the report;
+  // empty when they agree.
+  QString lastCycleDifference() const {
+    constexpr std::size_t steps = 200;  // per supply cycle
+    const std::vector<QPointF>& volts = chart("VTChart")->series(0).points;
+    if (volts.size() < steps) return "VTChart has less than one cycle";
+    double sum = 0;
+    double highest = volts.back().y();
+    double lowest = highest;
+    for (std::size_t i = volts.size() - steps; i < volts.size(); ++i) {
+      sum += volts[i].y();
+      highest = std::max(highest, volts[i].y());
+      lowest = std::min(lowest, volts[i].y());
+    }
+    const std::pair<const char*, double> charted[] = {
+        {"DC Value", sum / steps}, {"Ripple Peak", highest}, {"Ripple Minimum", lowest}};
+    for (const auto& [caption, value] : charted) {
+      const double reported = figure(report(), caption);
+      // The report rounds its figures. A missing caption gives NAN, which is a difference too.
+      if (std::fabs(reported - value) < 0.1) continue;
+      return QString("%1: report %2, chart %3").arg(caption).arg(reported).arg(value);
+    }
+    return QString();
+  }
 
   void type(const char* name, const QString& text) {
     // The Values page is turned to before typing, so the field is on the visible page. Turning a
@@ -152,6 +241,8 @@
     // Twice the no-load voltage, less two diode drops: well over 20 V.
     QVERIFY(figure(report(), "DC Value") > 20);
     QVERIFY(points("ITChart") > 0);
+    // The voltage chart belongs to the same calculation as the report, not to the 12 V one.
+    QCOMPARE(lastCycleDifference(), QString());
 
     // The report page has already recalculated. Turning to Results a second time, with no change
     // in between, must not recalculate again.
@@ -377,6 +468,8 @@
     // One header line, then one line for each point in the chart.
     QCOMPARE(static_cast<std::size_t>(lines.size() - 1), points("ITChart"));
     QVERIFY(lines.value(2).startsWith("0.1,"));  // 50 Hz: a step of 0.1 ms
+    // The values too: each column holds the curve of its chart.
+    QCOMPARE(csvDifference(csv), QString());
 
     // Changed inputs are simulated before saving, without a visit to the charts; the file that is
     // there is replaced once the user agrees.
@@ -396,6 +489,9 @@
     lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     file.close();
     QVERIFY2(lines.value(2).startsWith("0.2,"), qPrintable(lines.value(2)));
+    // Turning to the charts shows the 25 Hz curves, which are those of the file.
+    showPage(kalvex::TRectifierForm::ResultsPage);
+    QCOMPARE(csvDifference(csv), QString());
 
     // Cancelled: nothing is written.  A blank field: said, and the field is shown.
     QFile::remove(csv);
@@ -415,6 +511,34 @@
     QCOMPARE(m_dialogs->fileDialogs.size(), 4);
   }
 
+  void savedWaveformsChartsAndReportAgreeOnEachCircuit() {
+    QTemporaryDir folder;
+    std::vector<std::vector<QPointF>> earlier;
+    for (int tab = 0; tab < 4; ++tab) {
+      const QString csv = folder.filePath(QString("waves_%1.csv").arg(tab));
+      showCircuit(tab);
+      const QString circuit = circuits()->tabText(tab) + ": ";
+      // Saved before the charts are turned to, so the save has to simulate the chosen circuit.
+      m_dialogs->saveFileNames = {csv};
+      QTest::mouseClick(child<QPushButton>("SaveWaveformsBtn"), Qt::LeftButton);
+      showPage(kalvex::TRectifierForm::ResultsPage);
+      const QString fromCharts = csvDifference(csv);
+      QVERIFY2(fromCharts.isEmpty(), qPrintable(circuit + fromCharts));
+      const QString fromReport = lastCycleDifference();
+      QVERIFY2(fromReport.isEmpty(), qPrintable(circuit + fromReport));
+
+      // File, charts and report would also agree if the circuit never changed, so the curve must
+      // differ from those of the circuits before it.
+      const std::vector<QPointF> voltage = readWaveforms(csv).voltage;
+      for (const auto& other : earlier)
+        QVERIFY2(!curveDifference(voltage, other).isEmpty(), qPrintable(circuit + "not new"));
+      earlier.push_back(voltage);
+    }
+    // Four new files: nothing to overwrite and nothing to complain about.
+    QVERIFY(m_dialogs->questions.isEmpty());
+    QVERIFY(m_dialogs->informations.isEmpty() && m_dialogs->errors.isEmpty());
+  }
+
   void theChartsSaveThroughTheProgramsDialogs() {
     QTemporaryDir folder;
     QMenu menu;
